The port heap hides its troubles. When the board RAM pools cannot serve a request, it quietly turns to the system malloc. When that fails too, the caller gets a null pointer and the log stays silent. A RAM region that the allocator refuses is dropped without a word, and each re-initialisation throws away the usage count of the run before. Please make the kernel log explain these situations with sizes and pool state, report faults found by the heap check, and summarise each run. Repeated events must not flood the log, and allocation results must stay as they are.

The port heap makes several decisions that matter a great deal when memory runs short, and it keeps them to itself. In `port_malloc`, a null result from the pools leads straight to `return malloc(size)`. The caller can tell a block from the pools from a block that came from the system allocator only by asking `port_heap_owns`, and the log cannot tell them apart at all. If `malloc` also returns null, that null goes up the stack with no trace of the size that was asked for.

`port_realloc` has the same gap twice. For a pointer outside the pools it returns whatever `realloc` gives. For a pool block that cannot grow, it calls `malloc`, copies the old contents and frees the old block if that succeeds, and returns null if it does not. Both outcomes are legitimate, but someone with only the kernel log has no way to learn that either of them happened.

Initialisation has a quieter version of the problem. After `tlsf_add_pool` or the creation of the first pool, the loop records the bounds only if `pools[i]` is not null. There is no else branch. The allocator's contract says that it returns null for memory that is too small or too large, so a region that exceeds `k_largest_pool` simply disappears from the heap. On a board with little RAM that is a large loss, and it deserves a line that states the region's size and the limit.

The last gap is at the start of `port_heap_init`, which sets `tlsf_heap_used` to zero. `main.cpp` and `run_cycle.cpp` both call this function, so the count from one run is gone before the next begins. The moment just before the reset is the natural place to log what the finished run did, because the numbers are still there and nobody needs them afterwards.

I therefore want a small set of counters next to the existing state: the peak of `tlsf_heap_used`, the number and largest size of blocks taken from the system malloc, and the number of requests that failed. They live in a file-local `HeapStats` and are cleared right after the previous run's summary is printed. No new function appears in the header, since the log is the only consumer.

The main risk of logging in an allocator is volume. Once the pools are full, every later request may fall back, and a line for each would bury everything else and slow the program down. I prefer to log an event only when its running count is a power of two. For 1000 fallbacks in one run that gives ten lines, for counts 1, 2, 4 and so on up to 512, while the exact total still reaches the summary at the next initialisation. Logging only the first event would be simpler, but it would hide whether the trouble was a single case or a steady pattern.

Here is a concrete case. Suppose `tlsf_heap_used` is 12000, the pools cannot serve `port_malloc(70000, false)`, and this is the first fallback of the run. Today the function returns the result of `malloc(70000)` and prints nothing. With the change it returns the same pointer and logs `Heap fallback 1: 70000 bytes from Zephyr malloc, 12000 used in the pools`. If `malloc` returns null instead, the result is still null, but the log reads `Heap malloc failed (failure 1): 70000 bytes, 12000 used in the pools`, followed by the state of each pool.

That pool state is what makes a failure message useful. A failure with much free memory but a small largest free block points to fragmentation, while a failure with almost nothing free points to real exhaustion. I collect used and free bytes, block counts and the largest free block with `tlsf_walk_pool`. The walk takes time proportional to the number of blocks, so it belongs only in the failure path, where the power-of-two rule also bounds how often it runs. The fallback line stays a single cheap `printk`.

I considered using `port_heap_get_largest_free_size` in the failure report instead of a separate walk. It gives one number across all pools, so it cannot separate fragmentation from exhaustion. It does fit the message at the end of initialisation, where a reader wants to know the largest request that is sure to succeed from fresh pools. When no pool exists, I print that fact instead of a size.

A request for zero bytes needs care. `malloc(0)` may return null without any shortage, and `realloc(ptr, 0)` may release the block and return null. Reporting these as failures would be wrong, so both counters ignore a size of zero. A successful `realloc` of a block that already came from the system malloc is not a new fallback either, because the block was counted when it left the pools' reach; only its failure is recorded.

When a pool block moves to the system malloc, I record the fallback after `port_free(ptr)`, so that the usage figure in the line describes the pools as they now stand. The peak is updated after `port_malloc` and after a successful `tlsf_realloc`. It measures the settled value of `tlsf_heap_used`, so it does not include the short time in which a moving reallocation may hold both copies.

`port_heap_check` should also speak when it finds something. It currently returns the number of faults and leaves the rest to the caller. If `tlsf_check` returns 3, the function will still return 3, but it will also log three faults and the bytes in use. I deliberately do not walk the pools there, because faulty boundary tags could lead the walker astray. A sound heap prints nothing. For the same reason the summary before a reset uses only counters and never touches pool memory.

The end of initialisation also gets a short account of the system malloc. If the probe address is null, the log says that the arena is unknown, which matters because no region can then be reserved for it. If a region was left to it, the bounds are printed; otherwise the probe address is printed with the remark that it lies in no usable region. I leave the messages that already exist as they are, since the host log is a file that tests can read and some may look for those texts.

Tests should confirm that behaviour is unchanged: the same pointers, the same ownership answers and the same `port_heap_get_used` values. On the host, a test could also read the log after a request that the pools cannot hold and look for the fallback line with the right size. It could then call `port_heap_init` again and check that the summary shows the expected fallback count. A loop of many fallbacks would pin down that the number of lines grows only with the logarithm of the count.

@@ -34,6 +34,15 @@
 char *zephyr_malloc_bottom = nullptr;
 char *zephyr_malloc_top = nullptr;
 
+// What happened since the last port_heap_init, for the log only.
+struct HeapStats {
+    size_t peak_used;        // highest value of tlsf_heap_used
+    uint32_t fallback_count; // blocks that came from the system malloc
+    size_t fallback_largest;
+    uint32_t failure_count;  // requests that nothing could serve
+};
+HeapStats stats = {};
+
 void fill_ram_bounds() {
     ram_bounds[0] = {_image_ram_end, reinterpret_cast<char *>(DT_REG_ADDR(DT_NODELABEL(sram))) + DT_REG_SIZE(DT_NODELABEL(sram))};
     ram_bounds[1] = {reinterpret_cast<char *>(DT_REG_ADDR(DT_NODELABEL(sramx))),
@@ -59,10 +68,112 @@
     }
 }
 
+struct PoolUse {
+    size_t used_bytes;
+    size_t used_blocks;
+    size_t free_bytes;
+    size_t free_blocks;
+    size_t largest_free;
+};
+
+void note_pool_use(void *ptr, size_t size, int used, void *user) {
+    (void)ptr;
+    PoolUse *use = static_cast<PoolUse *>(user);
+    if (used) {
+        use->used_bytes += size;
+        use->used_blocks++;
+        return;
+    }
+    use->free_bytes += size;
+    use->free_blocks++;
+    if (size > use->largest_free) {
+        use->largest_free = size;
+    }
+}
+
+// True for 1, 2, 4, 8, ...: a repeated event is logged ever more rarely and cannot flood the log.
+bool worth_logging(uint32_t count) { return (count & (count - 1)) == 0; }
+
+void note_peak() {
+    if (tlsf_heap_used > stats.peak_used) {
+        stats.peak_used = tlsf_heap_used;
+    }
+}
+
+// Walks every block, so it is kept for the failure path.
+void log_pool_state() {
+    for (size_t i = 0; i < k_region_count; i++) {
+        if (pools[i] == nullptr) {
+            continue;
+        }
+        PoolUse use = {};
+        tlsf_walk_pool(pools[i], note_pool_use, &use);
+        printk("Pool %d: %u bytes used in %u blocks, %u free in %u blocks, largest free %u\n", int(i),
+               unsigned(use.used_bytes), unsigned(use.used_blocks), unsigned(use.free_bytes),
+               unsigned(use.free_blocks), unsigned(use.largest_free));
+    }
+}
+
+// A size of zero is no sign of shortage, so neither counter takes it.
+void note_fallback(size_t size) {
+    if (size == 0) {
+        return;
+    }
+    stats.fallback_count++;
+    if (size > stats.fallback_largest) {
+        stats.fallback_largest = size;
+    }
+    if (worth_logging(stats.fallback_count)) {
+        printk("Heap fallback %u: %u bytes from Zephyr malloc, %u used in the pools\n",
+               unsigned(stats.fallback_count), unsigned(size), unsigned(tlsf_heap_used));
+    }
+}
+
+void note_failure(const char *what, size_t size) {
+    if (size == 0) {
+        return;
+    }
+    stats.failure_count++;
+    if (worth_logging(stats.failure_count)) {
+        printk("Heap %s failed (failure %u): %u bytes, %u used in the pools\n", what,
+               unsigned(stats.failure_count), unsigned(size), unsigned(tlsf_heap_used));
+        log_pool_state();
+    }
+}
+
+// Reads the counters only: the pool memory may already be in other hands.
+void log_last_cycle() {
+    if (valid_pool_count == 0 && stats.fallback_count == 0 && stats.failure_count == 0) {
+        return;
+    }
+    printk("Last heap cycle: %u bytes still used, peak %u, %u fallbacks (largest %u), %u failures\n",
+           unsigned(tlsf_heap_used), unsigned(stats.peak_used), unsigned(stats.fallback_count),
+           unsigned(stats.fallback_largest), unsigned(stats.failure_count));
+}
+
+void log_init_result(const char *probe) {
+    if (valid_pool_count == 0) {
+        printk("Heap has no pools, blocks come from Zephyr malloc\n");
+    } else {
+        printk("Heap ready: %d pools, largest request %u\n", int(valid_pool_count),
+               unsigned(port_heap_get_largest_free_size()));
+    }
+    if (probe == nullptr) {
+        printk("Zephyr malloc gave no probe block, its arena is unknown\n");
+    } else if (zephyr_malloc_bottom != nullptr) {
+        printk("Zephyr malloc keeps %p - %p\n", static_cast<void *>(zephyr_malloc_bottom),
+               static_cast<void *>(zephyr_malloc_top));
+    } else {
+        printk("Zephyr malloc at %p lies in no usable region\n", static_cast<const void *>(probe));
+    }
+}
+
 } // namespace
 
 void port_heap_init() {
     fill_ram_bounds();
+    log_last_cycle();
+    stats = {};
     heap = nullptr;
     valid_pool_count = 0;
     tlsf_heap_used = 0;
@@ -100,8 +211,12 @@
         if (pools[i] != nullptr) {
             pool_bounds[i] = {bottom, top};
             valid_pool_count++;
-        }
-    }
+        } else {
+            printk("Heap region %d rejected: %u bytes, a pool holds at most %u\n", int(i), unsigned(size),
+                   unsigned(k_largest_pool));
+        }
+    }
+    log_init_result(probe);
 }
 
 void *port_malloc(size_t size, bool dma_capable) {
@@ -110,10 +225,17 @@
         void *block = tlsf_malloc(heap, size);
         if (block != nullptr) {
             tlsf_heap_used += tlsf_block_size(block);
+            note_peak();
             return block;
         }
     }
-    return malloc(size);
+    void *block = malloc(size);
+    if (block != nullptr) {
+        note_fallback(size);
+    } else {
+        note_failure("malloc", size);
+    }
+    return block;
 }
 
 void port_free(void *ptr) {
@@ -133,7 +255,11 @@
         return port_malloc(size, dma_capable);
     }
     if (valid_pool_count == 0 || !in_pool(ptr)) {
-        return realloc(ptr, size);
+        void *resized = realloc(ptr, size);
+        if (resized == nullptr) {
+            note_failure("realloc", size);
+        }
+        return resized;
     }
     size_t old_size = tlsf_block_size(ptr);
     if (size == 0) {
@@ -143,6 +269,7 @@
     void *moved = tlsf_realloc(heap, ptr, size);
     if (moved != nullptr) {
         tlsf_heap_used = tlsf_heap_used - old_size + tlsf_block_size(moved);
+        note_peak();
         return moved;
     }
     // The pools cannot hold the larger block; the fallback can, like a fresh allocation would.
@@ -150,6 +277,9 @@
     if (moved != nullptr) {
         memcpy(moved, ptr, old_size < size ? old_size : size);
         port_free(ptr);
+        note_fallback(size);
+    } else {
+        note_failure("realloc", size);
     }
     return moved;
 }
@@ -171,7 +301,14 @@
 
 bool port_heap_owns(const void *ptr) { return valid_pool_count > 0 && in_pool(ptr); }
 
-int port_heap_check() { return heap == nullptr ? 0 : tlsf_check(heap); }
+int port_heap_check() {
+    int faults = heap == nullptr ? 0 : tlsf_check(heap);
+    if (faults != 0) {
+        // The pools are not walked here: broken boundary tags could lead the walk astray.
+        printk("Heap check found %d faults, %u bytes used\n", faults, unsigned(tlsf_heap_used));
+    }
+    return faults;
+}
 
 void velmorafs_free_obj(void *obj) {
     if (obj == nullptr || obj == ko_const_none) {
